Bitmaps in the old device-dependent format are only partly honoured when a Windows metafile is played, so pictures from early programs come out wrong. Pattern brushes made from such a bitmap lose their pattern. StretchBlt shows the whole bitmap even when the record names a part of it. A BitBlt or StretchBlt without a bitmap fills the wrong rectangle. Monochrome bitmaps are drawn in black and white whatever the text and background colours are. Please make these records play as stored, including older-style pattern brushes that hold a device-independent bitmap. Unreadable pattern bitmaps should keep today's result.

The code that reads a device-dependent bitmap sits inside the BitBlt and StretchBlt case, and no other record can use it. CreatePatternBrush shares a case with palettes and regions and adds a PlaceholderObject. DibCreatePatternBrush with style 3 leaves brush.pattern null, and its comment says that the brush then shows as grey. Both records can carry a bitmap that this file already knows how to decode, so the central need is to make that decoder reachable from three places.

The same case has a second weakness, which is the source rectangle. For StretchBlt, the four bytes of source size are skipped, and the source position is skipped for both functions. DrawImage then always receives QRectF(0, 0, width, height). A program that keeps several icons in one bitmap and stretches one of them therefore gets the whole strip squeezed into the destination.

The third problem is the form without a bitmap. That form has a spare word between the source position and the destination height, and the present lines do not step over it. Take a BitBlt with source position 0, 0, a spare word of 0, height 50, width 80, y 20 and x 10. Today h becomes 0, w becomes 50, and the Point call reads y as 80 and x as 20. Two bytes remain, which is fewer than 10, so PatBlt gets a rectangle at (20, 80) that is 50 wide and 0 high.

With the spare word skipped, the same record gives a rectangle at (10, 20) that is 80 wide and 50 high. The test for the spare word is that exactly 10 bytes remain after the source position. This cannot be confused with a record that has a bitmap: the four destination words take 8 bytes and the bitmap's head takes another 10, so at least 18 bytes remain there. A short record that omits the spare word has 8 bytes left and reads as it does today.

I move the decoding into DeviceImage, which returns a null QImage when it cannot read the bitmap. The accepted depths stay 1, 24 and 32 bits, and the checks on row length and remaining bytes keep their conditions. For the blits a null image ends the case without drawing, which is what the break in the present check does. I prefer one function to a second copy in the brush cases, because the bounds checks should exist in one place.

For pattern brushes, the null return matters more than it first appears. New objects take the lowest free slot, as the comment on the placeholders says, and later SelectObject records refer to slots by number. Today CreatePatternBrush reads no bytes at all, so it cannot fail before it calls AddObject. If the new code threw on a short record, the object would never be added and later objects would land one slot too low.

DeviceImage therefore checks that the head and the gap are present before it reads anything, and it checks that the rows fit before it reads them. When the result is null, CreatePatternBrush still adds a PlaceholderObject, so an unreadable bitmap behaves as it does now. The older DibCreatePatternBrush form still adds a brush of style 5 with a null pattern in that case, which keeps the present grey.

The two brush records do not share one layout. In CreatePatternBrush the 10-byte head is followed by a 4-byte pointer and 18 reserved bytes, and only then by the rows, so DeviceImage takes the number of bytes to skip as a parameter. An 8×8 monochrome pattern with 2 bytes per row thus needs 10 + 22 + 16 = 48 bytes of parameters. The blits and the older brush form pass 0.

The style 3 form needs one more decision. Its record is named for device-independent bitmaps, and I think some writers probably store one there even with that style. The first four bytes distinguish the two. A device-independent bitmap starts with its own header size, which is a small number such as 12 or 40. In a device-dependent bitmap the upper half of those bytes is the width, so any positive width gives a value of at least 65536. OldPattern makes its choice on that basis, and brushes of other styles go to DibImage as before.

For the source rectangle, passing the stored values straight to DrawImage would be the shortest route. However, a stored rectangle can reach beyond the bitmap, and I would have to check how DrawImage and QPainter treat that. PlaceBitmap instead keeps only the part of the source that lies inside the bitmap and shrinks the destination by the same proportion. If no part lies inside, nothing is drawn.

Consider a 16×8 bitmap and a destination of 100×100 at the origin. With a source of 8×8 at (8, 0), today's code draws all 16 columns, while the new code draws columns 8 to 15 over the same destination. With a source of 8×8 at (12, 0), only four columns exist, so the source becomes 4×8 and the destination becomes 50×100. One source column still covers 12.5 units, as the record asks.

A source size with a zero width or height falls back to the whole bitmap, which is the present result. BitBlt stores no source size, and its copy is unstretched in device pixels, which a metafile played at another scale cannot express. I therefore leave its size at 0, and it goes on showing the whole bitmap. A negative source size is normalized, and the sign moves to the destination. A stored negative destination already reaches DrawImage unnormalized today, but whether DrawImage mirrors it still has to be checked.

Monochrome blits now take the text colour for clear bits and the background colour for set bits, which is the GDI rule. DcState starts with black text on a white background, so a file that sets neither colour keeps its present pixels. For brushes I pass black and white, because BrushObject stores a finished QImage when the record is read, and the colours in force at that moment need not be those in force when the brush fills something.

Tests should pin the BitBlt without a bitmap at the rectangle worked out above, and the StretchBlt equivalent with its extra four bytes. Others should cover a StretchBlt of the right half of a two-colour bitmap, a source that overhangs the bitmap, and a monochrome blit after SetTextColor and SetBkColor. For brushes, I want a fill with an 8×8 pattern from each record. I also want a truncated CreatePatternBrush followed by a second brush that is selected by its slot number, because a lost slot would otherwise go unnoticed.

@@ -18,6 +18,12 @@
 // The standard header is nine 16-bit words, which matches the headerWords check; PlayWmf reads the
 // word at byte 10 of it as the size of the object table.
 constexpr size_t kHeaderSize = 18;
+// A device-dependent bitmap starts with its type, width, height and bytes per row as 16-bit words,
+// then the plane count and the bits per pixel in one byte each.
+constexpr size_t kDeviceBitmapHead = 10;
+// In CreatePatternBrush a 4-byte pointer and 18 reserved bytes, all without meaning in a file, lie
+// between that head and the rows.
+constexpr size_t kPatternBrushGap = 22;
 
 // Record functions.
 enum : uint16_t {
@@ -87,6 +93,30 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The part of a bitmap to draw, in its own pixels, and the logical rectangle that it covers.
+struct Placement {
+  QRectF source, dest;
+};
+
+// Limits a stored source rectangle to the bitmap and shrinks dest in proportion, so that the scale
+// stays the one the record asks for. With a 16×8 bitmap, source (12, 0) 8×8 and a 100×100 dest,
+// the four columns that exist cover the left 50 units. A source without a size means the whole
+// bitmap; a source that misses the bitmap gives an empty placement.
+Placement PlaceBitmap(QSizeF size, const QRectF& source, const QRectF& dest) {
+  const QRectF whole(QPointF(0, 0), size);
+  if (source.width() == 0 || source.height() == 0) return {whole, dest};
+  const QRectF part = source.normalized().intersected(whole);
+  if (part.isEmpty()) return {};
+  const double xScale = dest.width() / source.width();
+  const double yScale = dest.height() / source.height();
+  // A negative source size makes the scale negative, which turns dest around instead.
+  const auto map = [&](QPointF p) {
+    return QPointF(dest.x() + (p.x() - source.x()) * xScale,
+                   dest.y() + (p.y() - source.y()) * yScale);
+  };
+  return {part, QRectF(map(part.topLeft()), map(part.bottomRight()))};
+}
+
 uint32_t U32(ByteReader& r) {
   return r.U32LE();
 }
@@ -96,6 +126,43 @@
   // Each byte becomes one character, so the string has as many characters as ExtTextOut has dx
   // entries.
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A device-dependent bitmap, readable when it has 1, 24 or 32 bits a pixel; its rows run top-down.
+// gap is the number of bytes between its head and its rows. In a monochrome bitmap, clear bits take
+// the colour clear and set bits the colour set. The result is null when the bitmap cannot be read;
+// nothing is thrown then, so that a record which creates an object can still fill its slot.
+QImage DeviceImage(ByteReader& r, size_t gap, const QColor& clear, const QColor& set) {
+  if (r.Remaining() < kDeviceBitmapHead + gap) return {};
+  r.Skip(2);  // type
+  const int width = r.S16LE(), height = r.S16LE(), rowBytes = r.S16LE();
+  r.Skip(1);  // planes
+  const int bits = r.U8();
+  r.Skip(gap);
+  // Each row must hold width × bits bits; for width 10 at 1 bit that is 2 bytes. All rows must
+  // fit in what remains, so the row reads below stay inside the record.
+  if (width <= 0 || height <= 0 || (bits != 1 && bits != 24 && bits != 32) ||
+      rowBytes < (width * bits + 7) / 8 || size_t(rowBytes) * size_t(height) > r.Remaining()) {
+    return {};
+  }
+  const QRgb clearRgb = clear.rgb(), setRgb = set.rgb();
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const auto row = r.Bytes(size_t(rowBytes));
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (bits == 1) {
+        // Pixels are read from the most significant bit of each byte first.
+        out[x] = (row[size_t(x / 8)] >> (7 - x % 8)) & 1 ? setRgb : clearRgb;
+      } else {
+        const size_t i = size_t(x) * size_t(bits / 8);
+        // Pixels are stored blue, green, red, 3 or 4 bytes apart; a 32-bit pixel's fourth byte
+        // is ignored.
+        out[x] = qRgb(row[i + 2], row[i + 1], row[i]);
+      }
+    }
+  }
+  return image;
 }
 
 // The count comes from the record. A count larger than the record's parameters makes a read fail,
@@ -108,6 +175,18 @@
     poly << QPointF(x, y);
   }
   return poly;
+}
+
+// The bitmap of a DibCreatePatternBrush record with the older style, which can be of either kind.
+QImage OldPattern(ByteReader& r) {
+  // A device-independent bitmap starts with the size of its header, a small number. In a
+  // device-dependent one the upper half of the same four bytes is the width, so they give at least
+  // 65536.
+  const auto rest = r.Data().subspan(r.Position());
+  if (rest.size() >= 4 && ByteReader(rest, kFormat).U32LE() < 0x10000) {
+    return DibImage(rest, std::nullopt);
+  }
+  return DeviceImage(r, 0, Qt::black, Qt::white);
 }
 
 // r holds only this record's parameters, without its 6-byte head. Each case reads the fields in
@@ -368,48 +447,34 @@
     }
     case kBitBlt:
     case kStretchBlt: {
-      // The oldest bitmap records carry a device-dependent bitmap, readable when it has 1, 24
-      // or 32 bits a pixel; its rows run top-down.
+      // The oldest bitmap records carry a device-dependent bitmap; one that DeviceImage cannot
+      // read is not drawn.
       const uint32_t rop = U32(r);
-      if (function == kStretchBlt) r.Skip(4);  // source size: the whole bitmap is used
-      r.Skip(4);                               // source position
+      // StretchBlt names the part of the bitmap to show, height before width. BitBlt has no source
+      // size: its copy is unstretched in device pixels, so the whole bitmap is used.
+      double srcH = 0, srcW = 0;
+      if (function == kStretchBlt) {
+        srcH = r.S16LE();
+        srcW = r.S16LE();
+      }
+      const QPointF from = Point(r);
+      // Without a bitmap the record has a spare word here and is a pattern fill.
+      if (r.Remaining() == 10) r.Skip(2);
       const double h = r.S16LE(), w = r.S16LE();
       const QPointF at = Point(r);
       const QRectF dest(at.x(), at.y(), w, h);
       // Fewer than 10 bytes cannot hold the bitmap's type, width, height, row bytes, planes and
       // bit count, so a pattern fill is used instead.
-      if (r.Remaining() < 10) {
+      if (r.Remaining() < kDeviceBitmapHead) {
         player.PatBlt(dest, rop);
         break;
       }
-      r.Skip(2);  // type
-      const int width = r.S16LE(), height = r.S16LE(), rowBytes = r.S16LE();
-      r.Skip(1);  // planes
-      const int bits = r.U8();
-      // Each row must hold width × bits bits; for width 10 at 1 bit that is 2 bytes. All rows must
-      // fit in what remains, so the row reads below stay inside the record.
-      if (width <= 0 || height <= 0 || (bits != 1 && bits != 24 && bits != 32) ||
-          rowBytes < (width * bits + 7) / 8 || size_t(rowBytes) * size_t(height) > r.Remaining()) {
-        break;
-      }
-      QImage image(width, height, QImage::Format_RGB32);
-      for (int y = 0; y < height; ++y) {
-        const auto row = r.Bytes(size_t(rowBytes));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-          if (bits == 1) {
-            // Pixels are read from the most significant bit of each byte first; a set bit is
-            // white.
-            out[x] = (row[size_t(x / 8)] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-          } else {
-            const size_t i = size_t(x) * size_t(bits / 8);
-            // Pixels are stored blue, green, red, 3 or 4 bytes apart; a 32-bit pixel's fourth byte
-            // is ignored.
-            out[x] = qRgb(row[i + 2], row[i + 1], row[i]);
-          }
-        }
-      }
-      player.DrawImage(image, dest, QRectF(0, 0, width, height), rop);
+      // A monochrome bitmap is drawn in the text colour where its bits are clear and in the
+      // background colour where they are set.
+      const QImage image = DeviceImage(r, 0, s.textColor, s.bkColor);
+      if (image.isNull()) break;
+      const Placement place = PlaceBitmap(image.size(), QRectF(from, QSizeF(srcW, srcH)), dest);
+      if (!place.source.isEmpty()) player.DrawImage(image, place.dest, place.source, rop);
       break;
     }
     case kSelectObject:
@@ -466,13 +531,28 @@
       brush.style = 5;
       const uint16_t style = r.U16LE();
       r.Skip(2);  // colour usage
-      // The older form holds a device-dependent bitmap; that one shows as grey.
-      if (style != 3) brush.pattern = DibImage(r.Data().subspan(r.Position()), std::nullopt);
+      // Style 3 is the older form. A bitmap that cannot be read leaves the pattern null, which
+      // shows as grey.
+      brush.pattern = style == 3 ? OldPattern(r)
+                                 : DibImage(r.Data().subspan(r.Position()), std::nullopt);
       player.AddObject(brush);
       break;
     }
+    case kCreatePatternBrush: {
+      BrushObject brush;
+      brush.style = 5;
+      // The colours are fixed here, while the text and background colours may still change before
+      // the brush is used, so a monochrome pattern is black and white.
+      brush.pattern = DeviceImage(r, kPatternBrushGap, Qt::black, Qt::white);
+      // The record takes a slot even when its bitmap cannot be read.
+      if (brush.pattern.isNull()) {
+        player.AddObject(PlaceholderObject{});
+      } else {
+        player.AddObject(brush);
+      }
+      break;
+    }
     case kCreatePalette:
-    case kCreatePatternBrush:
     case kCreateRegion:
       // New objects take the lowest free slot, so these placeholders keep later objects at the
       // slot numbers that SelectObject and DeleteObject refer to.
